A temporary left by a killed extraction is never cleaned up while some live process holds the PID in its name. After a reboot, or in a container where the extractor gets the same PID on each run, that number is often in use again, possibly by the extracting process itself, so the leftover stays in the user's folder. Such a temporary should go too when the process now holding the PID clearly started after the file last changed. Where that cannot be established, the file must stay, and a running extraction must keep the temporary it is writing.

The loop in RemoveStaleTemporaries takes the PID out of the file name and asks kill(pid, 0) whether a process with that number exists. Any answer other than ESRCH ends the matter, and the file stays. The name's PID is also compared with getpid(), and a match is skipped before anything else is looked at. The existence of a process is therefore the only evidence used, although the question is whether this process is the one that made the file.

These two questions have different answers once a PID is reused. After a power loss the numbering starts again, and a long-lived daemon can sit on the number for as long as the machine is up. In a container the extractor may well run under the same small PID every time, and then the getpid() test protects exactly the file that its killed predecessor left. The comment at the top of the file admits the first case by saying that such a temporary stays.

What separates an owner from a later holder of the PID is time. A process cannot have written a file whose last change lies before its own start. On Linux, /proc/PID/stat gives the start in clock ticks since boot, and CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, so both sides can be compared as seconds of wall clock time. I put this into a helper, StartedAfter, and the loop consults it only when kill says that the process runs.

A plain age limit would be simpler, but it would have to guess how long an extraction may take, and a temporary that waits on slow input could be removed under its writer. Comparing with the boot time alone would help after a power loss, but not in the container case or when PIDs wrap around. The start time of the process covers all of these with one rule, and it lets me drop the getpid() exception, because the present process is judged like any other.

For the file's side I use st_ctime and not st_mtime. An extractor probably sets the modification time recorded in the archive, which can be years old, and that would make a live temporary look ancient. The change time cannot be set that way, and each write moves it forward, so a temporary being written always carries a recent one.

Suppose a leftover names PID 812 and has st_ctime 1700000000. The clock now reads 1700100000, the machine has been up for 50000 seconds, and a daemon holding PID 812 has a start value of 3000 ticks at 100 ticks per second. At present kill returns 0 and the file stays. With the new rule the start works out as 1700050030, which is 50030 seconds after the file's last change, so the file is removed. If PID 812 is instead an extraction started at 1700099000 that wrote to its file at 1700099990, the difference is minus 990 and the file stays, as it does today.

The wall clock can be stepped and file times can be coarse, so I require the process to be younger by more than 60 seconds. A quick restart may thus leave a fresh leftover for the moment, but a later run under the same PID starts further from it and removes it. A forward step of more than a minute could still mislead the comparison, but only for a temporary that its writer has not touched since the step. I accept that narrow case.

Every failure has to lean towards keeping the file. If /proc is missing, the process is hidden, or it ends between the two checks, the helper returns false and the loop goes on to the next entry. The command name in the stat line may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. The checks for a regular file and for the user's own uid still stand before unlinkat, and a PID that gives ESRCH needs no start time at all. The caller in archive/extract.cpp passes only the folder descriptor and needs no adjustment.

A test should pin down that a newly created temporary stays when it names the test's own PID or a running child, and that one naming an ended child goes. The new removal is slower to exercise, since the change time cannot be backdated: the test has to create the file, wait more than 60 seconds, fork a child, and rename the file to carry the child's PID. As a rename may itself refresh the change time on some file systems, it is safer to choose the PID beforehand, for instance in a PID namespace.

@@ -2,19 +2,26 @@
 // leaves its temporary, .vandrelisk-PID-N.tmp, where nothing else removes
 // it. A later extraction into the same folder removes those whose process
 // no longer runs. Only regular files of this user with exactly that name
-// go; a temporary whose PID a live process has taken since stays.
+// go. A temporary whose PID a live process has taken since goes too when
+// that process clearly started after the file last changed.
 #include "archive/stale.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define TEMP_PREFIX ".vandrelisk-"
 #define TEMP_SUFFIX ".tmp"
+
+#define START_FIELD 22   // the start time in /proc/PID/stat, counted from 1
+#define START_MARGIN 60  // seconds, for clock steps and coarse file times
 
 // ParseDigits reads the decimal number at psz up to the first non-digit,
 // as "%u" writes it: the character after it, or NULL when there is no
@@ -47,12 +54,47 @@
   return (pid_t)ulPid;
 }
 
+// StartedAfter tells whether the running process pid started more than
+// START_MARGIN seconds after tFile, so that a file last changed then cannot
+// be its own. False when the start time is not to be had.
+static bool StartedAfter(pid_t pid, time_t tFile) {
+  char szPath[64];
+  char szStat[1024];
+  struct timespec tsNow;
+  struct timespec tsUp;
+  unsigned long long ullStart;
+  const char* psz;
+  time_t tStart;
+  ssize_t cb;
+  long lTicks = sysconf(_SC_CLK_TCK);
+  int fd;
+  int i;
+
+  snprintf(szPath, sizeof(szPath), "/proc/%ld/stat", (long)pid);
+  fd = open(szPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  cb = read(fd, szStat, sizeof(szStat) - 1);
+  close(fd);
+  if (cb <= 0 || lTicks <= 0) return false;
+  szStat[cb] = '\0';
+  // Field 2, the command name, may hold spaces and ')': count from its end.
+  psz = strrchr(szStat, ')');
+  for (i = 2; psz != NULL && i < START_FIELD; i++) psz = strchr(psz + 1, ' ');
+  if (psz == NULL) return false;
+  ullStart = strtoull(psz + 1, NULL, 10);  // in ticks since boot
+  if (clock_gettime(CLOCK_REALTIME, &tsNow) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &tsUp) != 0) return false;
+  tStart = tsNow.tv_sec - tsUp.tv_sec + (time_t)(ullStart / (unsigned long long)lTicks);
+  return tStart - tFile > START_MARGIN;
+}
+
 // RemoveStaleTemporaries removes the temporaries of ended processes.
 void RemoveStaleTemporaries(int fdFolder) {
   struct dirent* pEntry;
   struct stat st;
   DIR* pDir;
   pid_t pid;
+  bool bRuns;
   int fd = openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // its own place in the folder
 
   if (fd < 0) return;
@@ -63,11 +105,14 @@
   }
   while ((pEntry = readdir(pDir)) != NULL) {
     pid = TempOwnerPid(pEntry->d_name);
-    if (pid <= 0 || pid == getpid()) continue;
-    // A process that runs, even one of another user, keeps its files.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    bRuns = kill(pid, 0) == 0 || errno != ESRCH;
     if (fstatat(fdFolder, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A process that runs, even one of another user, keeps its files; one
+    // younger than the file only took over the PID. The change time counts,
+    // as the modification time can be set to any value.
+    if (bRuns && !StartedAfter(pid, st.st_ctime)) continue;
     unlinkat(fdFolder, pEntry->d_name, 0);
   }
   closedir(pDir);
